While a child process runs, the loop that feeds its input and collects its output wakes up far more often than it needs to. It takes one small chunk per wake-up, however much output is already waiting. It watches for the child's end while the output is still open, when that cannot finish the run. It also prepares for a stop request that may be impossible. Large CGI answers pay for this in system calls. A wake-up should take the output that is ready, within a bound, and waits should cover what can move the run forward. Bytes, their order and endings stay as they are.

The loop in `exchange` waits in `pollDescriptors` and then does one small piece of work per ready descriptor. For the output, that piece is a single `readOutput`, which reads at most `kReadChunk` bytes, and that constant is 4096. If the child has already filled the pipe, the loop still goes back to the poll after each chunk, although the poll can only report that there is more to read.

An answer of 1 MiB shows the cost. It consists of 256 chunks of 4096 bytes, so the present lines need at least 256 reads and a poll before each of them. A pipe holds 64 KiB by default on Linux, which is 16 chunks. If one wake-up may take 16 chunks and the child keeps the pipe full, the same answer needs about 16 polls. The number of productive reads stays the same, and so do the bytes appended to `output`.

The obvious alternative is a larger buffer, so that one read empties the pipe. I decide against it because `kReadChunk` is a public constant of the class, and the contract of `readOutput` is one read of at most that many bytes. Repeating the same read keeps that contract, keeps the stack buffer small and leaves the header as it is.

Repeating the read is not safe on a blocking descriptor. Suppose the child prints exactly 4096 bytes and then sleeps. The first read returns the full chunk, and a second blocking read would hang until the child prints again or closes its output, with neither the deadline nor a stop request being noticed. The output end therefore has to be non-blocking, as the input end already is. Each end of a pipe has its own open file, so the child's end keeps its usual blocking behaviour.

If `setNonBlocking` fails on the output end, the loop must not try a second read. In that case I allow one chunk per wake-up, which is the present behaviour and is safe because the poll has just reported the descriptor as ready. The failure then costs only speed.

A non-blocking read brings a third outcome that the body of `readOutput` does not distinguish today. An empty pipe gives a result that is ok with 0 bytes and `wouldBlock` set, and the present test `result.bytes == 0` would take that for the end of the output and cut the answer short. So the read has to report three cases: bytes were moved, nothing is there for now, or the output has ended. `readOutput` stays as a thin wrapper that returns false only in the last case, which is what its contract says.

The repeated reads also need an upper bound. A child that writes as fast as we read would otherwise hold the loop in the reading step, and the input, the stop request and the deadline would never get their turn. Sixteen chunks is a natural bound, since it matches what the pipe holds by default. After that the loop goes round again, and if more output is waiting, the next poll returns at once.

For a short answer the picture is mixed, and I accept that. Take a child that prints 10 bytes and exits. Today the loop polls, reads 10 bytes, polls again and reads 0 bytes. With repeated reads, the second read follows directly: it meets the end if the child has already closed its output, which saves a poll, or it reports `kBlocked`, which costs one extra read before the next poll. Stopping after a short read would avoid that extra call, but it would also give up finding the end in the same wake-up.

The second source of needless work is the exit event. The run is finished only when `running` is false and the output end is closed, so the child's end has no effect while the output is open. Yet the present lines open the exit event at the start and keep it in the poll set throughout. When the kernel cannot provide one, they also call `hasEnded` every round and cap the wait at `kLookAgain`, which is 10 milliseconds. A child that computes silently for five seconds then causes around 500 wake-ups, none of which can finish the run.

I therefore start watching the child only once the output has ended. At that point the loop first asks `hasEnded`. If the child has already ended, the run finishes and no exit event is opened at all. Otherwise it opens the event and waits on it. If the child ends between those two calls, nothing is lost: it has not been reaped, so the event can still be opened and is readable immediately. The 10 millisecond cap remains for the case where the event cannot be had, but only in this last phase.

I keep the `running` flag and the line that clears it when the exit event becomes ready, instead of relying on `hasEnded` alone. If that query ever failed to confirm an end that the event had already reported, the loop would spin on a readable descriptor. With the flag, either source is enough to finish.

The third point is the stop request. A default token can never ask for a stop, and a launch without limits passes exactly such a token, yet a wake event is opened for it. `stop_possible` answers this directly: it is false for a token without a stop state and true for one whose stop has already been requested. Without a possible stop I leave the event unopened. Its descriptor is then negative, which the poll skips, and its absence must not trigger the 10 millisecond cap. When a stop is possible, the callback, the event and the fallback work as before.

The write side keeps its behaviour: one `writeSome` of the unsent input per ready report, `written` advanced by what went out, and the input end closed when the write fails. I move it into a helper beside the reading ones, so that the loop body shows only what is waited for and which end gets closed. `run` and the two `launch` overloads keep their signatures, and callers see the same endings. One small difference is possible when a run is cut off: `output` may hold somewhat more of what the child had written by then, because more is taken per wake-up.

Tests should pin down the cases where this could go wrong. An output of several hundred kilobytes must arrive complete and in order, also while a large input is being sent. A child that prints exactly 4096 bytes and then sleeps must still time out at its limit, and one that pauses between two prints must deliver both parts. A child that closes its output early and runs on for a while must end as `kFinished` only after it has exited. A child that prints without end must still give `kStopped` soon after a stop request. I have not run any of these.

@@ -8,6 +8,7 @@
 #include "foundation/KrStringBuf.h"
 #include "platform/Environment.h"
 #include "platform/Poll.h"
+#include "platform/SysResult.h"
 
 namespace {
 
@@ -36,6 +37,52 @@
         kr::outLine(failure);
     }
     return std::move(pipe.value);
+}
+
+// The most chunks that one wake-up takes from the output: 64 KiB, what a pipe holds by
+// default. The bound gives the input, a stop request and the deadline their turn while a
+// child keeps the pipe full.
+constexpr int kChunksPerWake = 16;
+
+// What one read of the output came to: bytes were appended, the pipe is empty for now, or
+// the output has ended (no writer left, or the read failed).
+enum class ReadStep { kMoved, kBlocked, kEnded };
+
+// One read of at most one chunk, appended to output.
+ReadStep readChunk(const platform::Fd& from, KrStringBuf& output) {
+    std::array<char, KrWinPipeExec::kReadChunk> buffer;
+    const auto result = platform::readSome(from, buffer);
+    if (result.wouldBlock) {
+        return ReadStep::kBlocked;
+    }
+    if (!result.ok() || result.bytes == 0) {
+        return ReadStep::kEnded;
+    }
+    output.write(std::string_view(buffer.data(), result.bytes));
+    return ReadStep::kMoved;
+}
+
+// Reads what the pipe holds, at most chunks times. False once the output has ended. More
+// than one chunk is for a non-blocking end only.
+bool drainOutput(const platform::Fd& from, KrStringBuf& output, int chunks) {
+    for (int i = 0; i < chunks; ++i) {
+        const ReadStep step = readChunk(from, output);
+        if (step != ReadStep::kMoved) {
+            return step == ReadStep::kBlocked;
+        }
+    }
+    return true;
+}
+
+// One write of the input that has not gone out yet; written counts what did. False when the
+// child reads no more.
+bool writeInput(const platform::Fd& to, std::string_view input, std::size_t& written) {
+    const auto result = platform::writeSome(to, input.substr(written));
+    if (!result.ok()) {
+        return false;
+    }
+    written += result.bytes;
+    return true;
 }
 
 }  // namespace
@@ -120,21 +167,33 @@
 KrWinPipeExec::Ending KrWinPipeExec::exchange(std::string_view input, KrStringBuf& output,
                                               Clock::time_point deadline,
                                               const std::stop_token& stop, std::size_t& written) {
-    // Without an exit event or a wake event, the loop looks again this often.
+    // When an exit event or a wake event is needed but cannot be had, the loop looks again
+    // this often.
     constexpr std::chrono::milliseconds kLookAgain{10};
-    const auto wake = platform::WakeEvent::open();
+    // A token that can never ask for a stop needs no wake event.
+    const bool stoppable = stop.stop_possible();
+    const auto wake = stoppable ? platform::WakeEvent::open()
+                                : platform::SysResult<platform::WakeEvent>{};
     const std::stop_callback wakeOnStop(stop, [&wake] { wake.value.signal(); });
-    const platform::Fd ended = child_.exitEvent();
     // Both directions on one thread: the input end must not block, so that neither side
     // waits on a full pipe whatever the sizes.
     (void)platform::setNonBlocking(input_.writeEnd);
+    // Nor may the output end, to be read until it is empty. Where it still blocks, only the
+    // one read that the poll promised is safe.
+    const int chunks = platform::setNonBlocking(output_.readEnd).ok() ? kChunksPerWake : 1;
+    platform::Fd ended;  // the exit event, opened once the output has ended
     bool running = true;
     for (;;) {
         if (written == input.size()) {
             input_.writeEnd.reset();  // the child reads the end of its input
         }
-        if (running && !ended.valid()) {
+        // While the output is open, the end of the child cannot finish the run, so it is
+        // watched only from the end of the output on.
+        if (running && !output_.readEnd.valid()) {
             running = !child_.hasEnded();
+            if (running && !ended.valid()) {
+                ended = child_.exitEvent();
+            }
         }
         if (!running && !output_.readEnd.valid()) {
             return Ending::kFinished;
@@ -149,24 +208,20 @@
         platform::PollEntry entries[] = {
             {.fd = output_.readEnd.get(), .wanted = platform::kPollReadable},
             {.fd = input_.writeEnd.get(), .wanted = platform::kPollWritable},
-            {.fd = running ? ended.get() : -1, .wanted = platform::kPollReadable},
+            {.fd = ended.get(), .wanted = platform::kPollReadable},
             {.fd = wake.value.fd(), .wanted = platform::kPollReadable},
         };
-        const bool looksAgain = !wake.value.valid() || (running && !ended.valid());
+        const bool looksAgain = (stoppable && !wake.value.valid()) ||
+                                (!output_.readEnd.valid() && !ended.valid());
         if (!platform::pollDescriptors(entries, looksAgain ? std::min(left, kLookAgain) : left)
                  .ok()) {
             return Ending::kStopped;  // only with the process out of memory
         }
-        if (entries[0].ready != 0 && !readOutput(output)) {
+        if (entries[0].ready != 0 && !drainOutput(output_.readEnd, output, chunks)) {
             output_.readEnd.reset();
         }
-        if (entries[1].ready != 0) {
-            const auto result = platform::writeSome(input_.writeEnd, input.substr(written));
-            if (result.ok()) {
-                written += result.bytes;
-            } else {
-                input_.writeEnd.reset();  // the child reads no more
-            }
+        if (entries[1].ready != 0 && !writeInput(input_.writeEnd, input, written)) {
+            input_.writeEnd.reset();
         }
         if (entries[2].ready != 0) {
             running = false;
@@ -175,13 +230,7 @@
 }
 
 bool KrWinPipeExec::readOutput(KrStringBuf& output) {
-    std::array<char, kReadChunk> buffer;
-    const auto result = platform::readSome(output_.readEnd, buffer);
-    if (!result.ok() || result.bytes == 0) {
-        return false;
-    }
-    output.write(std::string_view(buffer.data(), result.bytes));
-    return true;
+    return readChunk(output_.readEnd, output) != ReadStep::kEnded;
 }
 
 void KrWinPipeExec::waitForExit() { (void)child_.wait(); }
